The patient-information dialog tests check a save only after one fixed set of edits. Nothing covers saving a record as shown, closing with edits unsaved, saving again after the server refuses, or saving data fetched from the hospital system. The tests also do not show that the page queries again only after the modification has been sent, and the age conversion has just one example in years. Please cover these cases, along with captions where one name is empty and fields left alone by an unsuccessful fetch. Mistakes here would damage patient data, so the existing checks must stay.

The dialog edits a patient record and an examination row in place, so a wrong save damages data that the page keeps using. The present save test always performs the same steps: it clears the first name, types a last name, an age and a bed number, and clicks btn_save_patient_info. That is a useful path, but it says little about what happens when the user changes nothing, gives up, or has to try again. I want those paths covered without weakening the one that exists.

The first gap is order. The callback passed to SetRecords only increments requeries, so a count of 1 shows that the page was asked to query, but not when. If the query ran before ModifyCheck, the page would show stale data and the test would still pass. I therefore keep a copy of requests.calls at the moment of the callback in callsAtRequery. After a normal save it must hold modify:APP9, whereas a query made too early would leave it empty.

I considered pushing a "requery" entry into requests.calls instead, which would give a single ordered list. However, the save test compares that list exactly with modify:APP9, so the extra entry would force a change to an existing expectation. It would also mix the page's callback with the server requests. A separate copy leaves every current comparison as it is and still fixes the order.

The second gap is the fixture. The row has a ward but neither a bed number nor an outpatient number, so a save that lost either value could not be noticed when the user leaves it alone. I give the row bed 7 and outpatient number MZ1, and the display test checks that both appear. The save test types 12 over the bed number and the fetch test expects MZC100 in outpatient_no, so the new starting values do not disturb either of them.

Ages deserve more than one example in years. At present 40 years must give 40 * 365 + 10, which is 14610, and 200 days must stay 200. I add the text "1" once with each unit: as a year it must store 365, and as a day it must store 1. If the unit were ignored, one of these two rows would fail. Four years must give 4 * 365 + 1, which is 1461, following the one extra day in four years that the 40-year row already implies.

The save loop also checks only one field of the row, the bed number. Ward and outpatient number are shown by the same dialog and belong to the same record, so the loop now types 四病区 and MZ2 and expects them in d.row. I do not clear them, because the present checks establish the rule about emptied fields only for the first name and the age. Whether the row's texts follow the same rule would have to be checked in the dialog before a test asserts it.

Saving without touching anything is probably the easiest way to reveal an asymmetry between showing and collecting. The age is the best example: 10950 is stored, 10950 is shown with the unit set to days, and it must come back as 10950. Reading it as years would produce a number in the millions. The new test also expects the names, the sex code 2, IdNum P77 and the three visit fields to be unchanged, with one modification sent and one new query.

Birthdate is different, because the save loop already expects it to be derived from any age that is entered. An untouched save sends the shown age through the same path, so the birth date may well be filled in where the record had none. I leave it out of that test, and its name speaks of the shown values instead of claiming that the whole record is identical.

Closing without saving needs its own test precisely because the records are edited in place. The steps type a last name, an age of 40 years and bed 12, and then return, so the helper ends the dialog with IDCANCEL. The record must still hold Li Si, 10950 days and no birth date, and the row must still hold bed 7. No request and no query may happen. The dialog declares CollectFields as a separate step, so it probably gathers the fields only when saving.

A refused save is currently followed to the message box with 错误3 and no further. The user's next step is to try again, and that is where an in-place conversion could go wrong. If the first attempt stored 14610 and the second treated that number as years, the age would be absurd. The new test enters 40 years, lets the first request fail with code 3, clears the failure and clicks again. It expects 14610, the typed last name, two modifications, one query and one box.

I could have added the retry to the existing failure test, but that test asserts that requeries is 0 after the dialog has ended, and a successful retry would make this 1. A separate test keeps the old statement intact. Inside it I check that the dialog is visible and requeries is still 0 between the two clicks. I do not assert visibility right after the second click, because the moment at which the window is hidden relative to the handler is not something I want to rely on.

The fetch test checks what a successful look-up displays, but not what the other two clicks leave behind. Without a card number, the first name must still be 李四 and the outpatient number MZ1. After the failing look-up, 赵六 and MZC100 from the earlier success must remain. An implementation that cleared the form before asking the hospital system would fail here, while the present expectations on calls and boxes would not notice it.

A look-up is useful only if its result can be saved, so the last test fetches card C200 and then saves. The tests' recording class for requests gives 赵六 and MZ followed by the card number on success, so the record must hold 赵六 and the row MZC200. The calls must be lookup:C200 and then modify:APP9, which also shows that the row keeps its application id. I make no claim about the age there, because how a fetched record without an age is displayed would have to be checked first.

The remaining changes support these cases. Captions become a small table: 李四 with no last name gives 李四 and a trailing blank, Li Si alone gets a leading blank, and two empty names still give a single blank as before. Type, Shown and EnterAge shorten the repeated look-ups of line edits and the unit box, and the save loop uses Type and EnterAge. They are thin wrappers around Find, so a misspelt control name fails in the same way as it does today.

@@ -73,6 +73,9 @@
     tagECGPatient patient{};
     ECGCheckListEx row{};
     int requeries = 0;
+    // The requests already made when the page was last asked to query again; shows that the save
+    // comes first.
+    std::vector<std::string> callsAtRequery;
     CPatientInfoDlg dialog{&requests};
     Dialog()
     {
@@ -84,11 +87,16 @@
         Set(patient.IdNum, u"P77");
         Set(row.ApplicationId, u"APP9");
         Set(row.Ward, u"三病区");
+        Set(row.BedNo, u"7");
+        Set(row.OutpatientNo, u"MZ1");
         row.CollectTime = test::Packed(2026, 5, 20);
         dialog.SetTimeConvert(&time);
         // The dialog works on these records in place, which is why the tests read patient and row
         // again after a save. The callback stands for the page repeating its query.
-        dialog.SetRecords(&patient, &row, [this] { ++requeries; });
+        dialog.SetRecords(&patient, &row, [this] {
+            ++requeries;
+            callsAtRequery = requests.calls;
+        });
     }
     // The default type allows a lookup where only the widget's identity matters, as in the focus
     // check.
@@ -98,6 +106,14 @@
         return ui::FindChildByName<T>(dialog.Root(), QString::fromLatin1(name));
     }
     void Click(const char* name) const { Find<QPushButton>(name)->click(); }
+    QString Shown(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    void Type(const char* name, const QString& text) const { Find<QLineEdit>(name)->setText(text); }
+    // `unit` is the index in the unit box: 0 for years, 1 for days.
+    void EnterAge(const QString& age, int unit) const
+    {
+        Type("patient_age", age);
+        Find<QComboBox>("patient_age_type")->setCurrentIndex(unit);
+    }
     // Runs the dialog modally; `steps` run inside its loop (the dialog is then still open unless
     // a step closed it) and the dialog's result is returned.
     int Run(const std::function<void()>& steps)
@@ -125,17 +141,33 @@
         EXPECT_EQ(d.Find<QComboBox>("patient_sex")->currentText(), QStringLiteral("女"));
         EXPECT_EQ(d.Find<QLineEdit>("patient_first_name")->text(), QStringLiteral("李四"));
         EXPECT_EQ(d.Find<QLineEdit>("ward")->text(), QStringLiteral("三病区"));
+        EXPECT_EQ(d.Shown("bed_no"), QStringLiteral("7"));
+        EXPECT_EQ(d.Shown("outpatient_no"), QStringLiteral("MZ1"));
         EXPECT_EQ(d.Find<ECGDatePicker>("check_date")->Calendar()->Date(), QDate(2026, 5, 20));
         EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("李四 Li Si"));
         const QString dir = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
         QDir().mkpath(dir);
         artefact::SavePng(d.dialog.grab().toImage(), dir + QStringLiteral("/dialog_patient_info.png"));
     });
-    // Empty names give a caption of one blank.
-    Dialog empty;
-    Set(empty.patient.FirstName, u"");
-    Set(empty.patient.LastName, u"");
-    empty.Run([&] { EXPECT_EQ(empty.dialog.windowTitle(), QStringLiteral(" ")); });
+    // The blank between the names stays when one of them or both are empty.
+    struct Caption {
+        const char* what;
+        const char16_t* firstName;
+        const char16_t* lastName;
+        QString expected;
+    };
+    const Caption captions[] = {
+        {"no last name", u"李四", u"", QStringLiteral("李四 ")},
+        {"no first name", u"", u"Li Si", QStringLiteral(" Li Si")},
+        {"no name at all", u"", u"", QStringLiteral(" ")},
+    };
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.what);
+        Dialog other;
+        Set(other.patient.FirstName, c.firstName);
+        Set(other.patient.LastName, c.lastName);
+        other.Run([&] { EXPECT_EQ(other.dialog.windowTitle(), c.expected); });
+    }
 }
 
 TEST(PatientInfoDlg, SaveKeepsEmptiedTextsStoresYearsAsDaysAndQueriesThePageAgain)
@@ -151,6 +183,9 @@
     };
     const Case cases[] = {
         {"40 years: the days since the same date 40 years ago", QStringLiteral("40"), 0, 40 * 365 + 10},
+        {"4 years: one leap day passed", QStringLiteral("4"), 0, 4 * 365 + 1},
+        {"1 year: no leap day passed", QStringLiteral("1"), 0, 365},
+        {"the same number in days", QStringLiteral("1"), 1, 1},
         {"days as given", QStringLiteral("200"), 1, 200},
         {"an emptied age keeps the stored one", QString(), 0, 10950},
     };
@@ -162,21 +197,26 @@
             // Clearing the first name must not erase it: the record and the request sent are both
             // expected to still hold the old one.
             d.Find<QLineEdit>("patient_first_name")->clear();
-            d.Find<QLineEdit>("patient_last_name")->setText(QStringLiteral("Li Sisi"));
-            d.Find<QLineEdit>("patient_age")->setText(c.age);
-            d.Find<QComboBox>("patient_age_type")->setCurrentIndex(c.unit);
-            d.Find<QLineEdit>("bed_no")->setText(QStringLiteral("12"));
+            d.Type("patient_last_name", QStringLiteral("Li Sisi"));
+            d.EnterAge(c.age, c.unit);
+            d.Type("bed_no", QStringLiteral("12"));
+            d.Type("ward", QStringLiteral("四病区"));
+            d.Type("outpatient_no", QStringLiteral("MZ2"));
             d.Click("btn_save_patient_info");
         });
         EXPECT_EQ(result, ui::IDCANCEL);  // closed by the save
         EXPECT_EQ(Text(d.patient.FirstName), u"李四");
         EXPECT_EQ(Text(d.patient.LastName), u"Li Sisi");
         EXPECT_EQ(d.patient.Age, c.expectedAge);
-        // The bed number belongs to the examination row, not to the patient record.
+        // The data of the hospital visit belong to the examination row, not to the patient record.
         EXPECT_EQ(Text(d.row.BedNo), u"12");
+        EXPECT_EQ(Text(d.row.Ward), u"四病区");
+        EXPECT_EQ(Text(d.row.OutpatientNo), u"MZ2");
         EXPECT_EQ(d.requests.calls, std::vector<std::string>{"modify:APP9"});
         EXPECT_EQ(d.requests.lastModifiedName, u"李四");
         EXPECT_EQ(d.requeries, 1);
+        // A query made before the modification would show the page the old data.
+        EXPECT_EQ(d.callsAtRequery, std::vector<std::string>{"modify:APP9"});
         // The birth date is derived from the age in days, so it is checked only where an age was
         // entered.
         if (!c.age.isEmpty()) {
@@ -187,6 +227,45 @@
     }
 }
 
+TEST(PatientInfoDlg, AnUntouchedSaveKeepsTheShownValues)
+{
+    Dialog d;
+    BoxLog log;
+    d.Run([&] { d.Click("btn_save_patient_info"); });
+    EXPECT_EQ(Text(d.patient.FirstName), u"李四");
+    EXPECT_EQ(Text(d.patient.LastName), u"Li Si");
+    EXPECT_EQ(d.patient.Sex, 2);
+    EXPECT_EQ(Text(d.patient.IdNum), u"P77");
+    // Shown in days, so it has to be read back in days.
+    EXPECT_EQ(d.patient.Age, 10950u);
+    EXPECT_EQ(Text(d.row.Ward), u"三病区");
+    EXPECT_EQ(Text(d.row.BedNo), u"7");
+    EXPECT_EQ(Text(d.row.OutpatientNo), u"MZ1");
+    EXPECT_EQ(d.requests.calls, std::vector<std::string>{"modify:APP9"});
+    EXPECT_EQ(d.requeries, 1);
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST(PatientInfoDlg, ClosingWithoutASaveLeavesTheRecordsAlone)
+{
+    Dialog d;
+    BoxLog log;
+    // The steps only type; Run then ends the dialog, which is still open.
+    const int result = d.Run([&] {
+        d.Type("patient_last_name", QStringLiteral("Li Sisi"));
+        d.EnterAge(QStringLiteral("40"), 0);
+        d.Type("bed_no", QStringLiteral("12"));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(Text(d.patient.LastName), u"Li Si");
+    EXPECT_EQ(d.patient.Age, 10950u);
+    EXPECT_EQ(d.patient.Birthdate, 0u);
+    EXPECT_EQ(Text(d.row.BedNo), u"7");
+    EXPECT_TRUE(d.requests.calls.empty());
+    EXPECT_EQ(d.requeries, 0);
+    EXPECT_TRUE(log.boxes.empty());
+}
+
 TEST(PatientInfoDlg, AFailedSaveShowsTheErrorAndStaysOpen)
 {
     Dialog d;
@@ -206,6 +285,29 @@
     EXPECT_EQ(log.boxes[0], std::make_pair(QStringLiteral("错误3"), QStringLiteral("网络病历")));
 }
 
+TEST(PatientInfoDlg, ASaveRepeatedAfterAFailureStoresTheAgeOnce)
+{
+    Dialog d;
+    BoxLog log;
+    d.requests.modifyResult = 3;
+    d.Run([&] {
+        d.Type("patient_last_name", QStringLiteral("Li Sisi"));
+        d.EnterAge(QStringLiteral("40"), 0);
+        d.Click("btn_save_patient_info");
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.requeries, 0);
+        // The second attempt goes through with the fields as the first one left them.
+        d.requests.modifyResult = 0;
+        d.Click("btn_save_patient_info");
+    });
+    // Days stored by the first attempt must not be taken for years by the second.
+    EXPECT_EQ(d.patient.Age, 40u * 365 + 10);
+    EXPECT_EQ(Text(d.patient.LastName), u"Li Sisi");
+    EXPECT_EQ(d.requeries, 1);
+    EXPECT_EQ(d.callsAtRequery, (std::vector<std::string>{"modify:APP9", "modify:APP9"}));
+    EXPECT_EQ(log.boxes.size(), 1u) << "only the first attempt reports an error";
+}
+
 TEST(PatientInfoDlg, FetchingFromTheHospitalSystem)
 {
     Dialog d;
@@ -215,6 +317,8 @@
         EXPECT_TRUE(d.requests.calls.empty()) << "nothing is sent without a card number";
         // The empty card number also moves the focus to the field that needs filling.
         EXPECT_EQ(d.dialog.focusWidget(), d.Find("his_card_no"));
+        EXPECT_EQ(d.Shown("patient_first_name"), QStringLiteral("李四"));
+        EXPECT_EQ(d.Shown("outpatient_no"), QStringLiteral("MZ1"));
         d.Find<QLineEdit>("his_card_no")->setText(QStringLiteral("C100"));
         d.Click("btn_get_info_from_his");
         EXPECT_EQ(d.Find<QLineEdit>("patient_first_name")->text(), QStringLiteral("赵六"));
@@ -223,6 +327,9 @@
         // list holds two lookups and none for the first click.
         d.requests.lookupResult = 1;
         d.Click("btn_get_info_from_his");
+        // The failure leaves what the successful lookup filled in.
+        EXPECT_EQ(d.Shown("patient_first_name"), QStringLiteral("赵六"));
+        EXPECT_EQ(d.Shown("outpatient_no"), QStringLiteral("MZC100"));
     });
     EXPECT_EQ(d.requests.calls, (std::vector<std::string>{"lookup:C100", "lookup:C100"}));
     // One box for each click, in order: number missing, success, failure.
@@ -233,5 +340,23 @@
     EXPECT_EQ(log.boxes, expected);
 }
 
+TEST(PatientInfoDlg, FetchedDataAreStoredAndSentByTheSave)
+{
+    Dialog d;
+    BoxLog log;
+    d.Run([&] {
+        d.Type("his_card_no", QStringLiteral("C200"));
+        d.Click("btn_get_info_from_his");
+        d.Click("btn_save_patient_info");
+    });
+    EXPECT_EQ(Text(d.patient.FirstName), u"赵六");
+    EXPECT_EQ(Text(d.row.OutpatientNo), u"MZC200");
+    EXPECT_EQ(d.requests.lastModifiedName, u"赵六");
+    // The examination is still the one the dialog was opened for.
+    EXPECT_EQ(d.requests.calls, (std::vector<std::string>{"lookup:C200", "modify:APP9"}));
+    EXPECT_EQ(d.requeries, 1);
+    EXPECT_EQ(log.boxes.size(), 1u) << "the lookup reports its success, the save shows nothing";
+}
+
 }  // namespace
 }  // namespace workstation::pages
